A query value given by name on the command line, with `/queryparam_` or `/querymacro_`, is accepted in any form. When its brackets are wrong or its type name is misspelled, the value is silently dropped and the report can run with other data than the user asked for.

Please refuse such an argument as an invalid command line parameter once the other checks have passed. The message should quote each faulty argument as typed and show the expected form, for query parameters also the accepted type names. Values in the right form must be read as they are today.

`ParseCommandLine` recognises `/queryparam_`, `/querymacro_` and `/changedb=` by their prefix alone, in a branch that does nothing. That is enough to keep them out of the unknown options, but nothing looks at what follows the prefix. The form is examined only later, in the lambdas that `CommandLineParamValue` and `CommandLineMacroValue` hand to `ScanCommandLine`. When the form is wrong, these lambdas return false and say nothing to the user.

A returned false cannot serve as an error there, because it also covers the ordinary case of a parameter that the command line does not mention. The data set code asks `ApplySQLParamValues` and `ApplySQLMacroValues` for each name and takes a value only when they return true. A mistyped argument and an absent one therefore look the same to it, and the report probably goes on with its stored value or asks for one.

Take `/queryparam_Year=[integr][2024]`. The text after the equals sign is `[integr][2024]`, and its first closing bracket is at index 7, so the test `Close + 1 <= 5` lets it pass. `FieldTypeOfName` then finds no `integr` in its table, and the lambda returns false with `DataType` and `Value` untouched. The parser has already accepted the argument, so the year 2024 disappears without a word.

The list options are treated better. `CheckCommandLineLists` is documented to check names, values and known types, and it sets `Error` and `Message` when they disagree. The named form deserves the same treatment, since it carries the same information. In a scheduled print the silent drop is worst, because nobody is there to notice that the pages show the wrong year.

The first place I consider for the check is `CheckCommandLineLists` itself. It receives a `TCommandLineOptions`, however, and that structure has no member for named query values; adding one would change the header. `ProcessParams` still has `Args` in hand, so I can check the arguments there, directly after the list check. The signature of `CheckCommandLineLists`, which the fuzz harness also calls, stays as it is.

Putting the malformed arguments into `C.Unknown` would be shorter, but it would be misleading. The option itself is known and only its value is wrong, so a heading about an unknown option would send the user looking for a spelling mistake in the wrong half of the argument. A message that quotes the argument and puts the right form under it is more useful.

The check must agree exactly with the readers, otherwise a value could pass the check and still be dropped, or be refused although it was read before. I therefore move the two lambda bodies into `NamedParamValue` and `NamedMacroValue`, and both the readers and the check call these functions. The conditions move over unchanged, including the position test for the type's bracket and the trimming that only the macro form has. Both functions still write their results only on success.

The check, `NamedValueFaults`, goes through the arguments with `NormalizedOption`, as the parser does. A leading dash and upper-case letters in the option name are thus covered, and an argument that the parser takes for a path is not examined. The name ends at the first equals sign. I assume that no query parameter or macro name holds an equals sign itself; that is worth confirming against the code that finds names in the SQL text.

Two further cases follow from requiring the equals sign to lie beyond the 12 characters of the prefix. `/queryparam_Year` without any equals sign is a fault, because `indexOf` gives -1. `/queryparam_=[string][x]` is a fault too, because its name is empty. Both pass the parser today. Empty values remain legal: `[string][]` and a macro's `[]` satisfy the size tests and give an empty text, as they do now.

For a wrong parameter the user also needs to know which types exist. The names live in a static table inside `FieldTypeOfName`, so I give the table its own function, `FieldTypeNames`, and let the lookup and the message share it. The list in the message then cannot drift from what is accepted. The lookup keeps its comparison without regard to case and its result for a name outside the table.

With the new check, `/queryparam_Year=[integr][2024]` yields the general text, a blank line, the argument in quotes, then `/queryparam_NAME=[TYPE][VALUE]` and a line starting with `TYPE: boolean, currency, date`. `/querymacro_Order=Name` is refused as well, because `Name` has no brackets, and its line shows `/querymacro_NAME=[VALUE]`. The corrected `/queryparam_Year=[integer][2024]` produces an empty fault text, and the reader still delivers `ftInteger` and `2024`.

I write the forms with capital words and not with angle brackets, since a message box may take a text with angle brackets for markup. The added lines consist of option syntax and type names, which are the same in every language. For that reason I add no new text number, which might already have another meaning in a language pack. The translated general text at the start of `Message` still introduces them.

The check runs only while `Error` is false. An unknown option or a disagreement of the lists is therefore reported as before, and the named values get their turn on the next attempt. When `Error` is false, `Message` probably still holds just the general text, so appending to it is safe. If there are faults, `Error` becomes true and the existing `if (Error)` branch takes over, so no separate exit path is needed. One consequence is intended: a malformed named value is now refused even when a list also supplies that parameter.

Tests should pin the readers first: a well-formed parameter and macro give the same type and value as before, and a malformed one still returns false with the outputs unchanged. For the run, a misspelled type, a missing equals sign and a macro without brackets should each be refused, with the argument quoted as typed. Two malformed arguments in one command line should both appear in the message. A command line with an unknown option and a malformed value should still report the unknown option.

@@ -81,8 +81,8 @@
     return List.count(ListSeparator);
 }
 
-// The query parameter types of the command line.
-bool FieldTypeOfName(const QString& Name, TFieldType& Type)
+// The query parameter types of the command line, by name.
+const QList<QPair<QString, TFieldType>>& FieldTypeNames()
 {
     static const QList<QPair<QString, TFieldType>> Types = {
         {QStringLiteral("boolean"), ftBoolean}, {QStringLiteral("currency"), ftCurrency},
@@ -91,7 +91,13 @@
         {QStringLiteral("smallint"), ftSmallint}, {QStringLiteral("string"), ftString},
         {QStringLiteral("time"), ftTime},       {QStringLiteral("word"), ftWord},
     };
-    for (const auto& [N, T] : Types)
+    return Types;
+}
+
+// The type of that name (compared without regard to case); false for a name outside the table.
+bool FieldTypeOfName(const QString& Name, TFieldType& Type)
+{
+    for (const auto& [N, T] : FieldTypeNames())
         if (N.compare(Name, Qt::CaseInsensitive) == 0) {
             Type = T;
             return true;
@@ -169,6 +175,70 @@
     return true;
 }
 
+// Reads the text after "/queryparam_" Name "=": "[" type "][" value "]" with a type of the
+// table. False for any other form (DataType and Value then stay as they are).
+bool NamedParamValue(const QString& Spec, TFieldType& DataType, QString& Value)
+{
+    // The type's closing bracket comes after position 5.
+    const qsizetype Close = Spec.indexOf(QLatin1Char(']'));
+    TFieldType T = ftUnknown;
+    if (Close + 1 <= 5 || !Spec.startsWith(QLatin1Char('[')) || !FieldTypeOfName(Spec.mid(1, Close - 1), T))
+        return false;
+    const QString Tail = Spec.mid(Close + 1);
+    if (Tail.size() < 2 || !Tail.startsWith(QLatin1Char('[')) || !Tail.endsWith(QLatin1Char(']')))
+        return false;
+    DataType = T;
+    Value = Tail.mid(1, Tail.size() - 2);
+    return true;
+}
+
+// Reads the text after "/querymacro_" Name "=": "[" value "]". False for any other form (Value
+// then stays as it is).
+bool NamedMacroValue(const QString& Spec, QString& Value)
+{
+    const QString V = Spec.trimmed();
+    if (V.size() < 2 || !V.startsWith(QLatin1Char('[')) || !V.endsWith(QLatin1Char(']')))
+        return false;
+    Value = V.mid(1, V.size() - 2);
+    return true;
+}
+
+// The message lines for the "/queryparam_" and "/querymacro_" arguments that are not in the form
+// read above: each one as typed, then the form expected. Empty when all of them are right.
+QString NamedValueFaults(const QStringList& Args)
+{
+    const QLatin1String ParamKey("/queryparam_");
+    const QLatin1String MacroKey("/querymacro_");
+    QStringList Params, Macros;
+    for (qsizetype I = 1; I < Args.size(); ++I) {
+        const QString O = NormalizedOption(Args[I]);
+        const bool IsParam = O.startsWith(ParamKey);
+        if (!IsParam && !O.startsWith(MacroKey))
+            continue;
+        // A name must stand between the prefix and the "=".
+        const qsizetype Eq = O.indexOf(QLatin1Char('='));
+        const QString Spec = O.mid(Eq + 1);
+        TFieldType Type = ftUnknown;
+        QString Value;
+        if (Eq > (IsParam ? ParamKey.size() : MacroKey.size()) &&
+            (IsParam ? NamedParamValue(Spec, Type, Value) : NamedMacroValue(Spec, Value)))
+            continue;
+        (IsParam ? Params : Macros) << QLatin1Char('"') + Args[I] + QLatin1Char('"');
+    }
+    QString Text;
+    if (!Params.isEmpty()) {
+        QStringList Types;
+        for (const auto& Entry : FieldTypeNames())
+            Types << Entry.first;
+        Text += QStringLiteral("\n\n") + Params.join(QLatin1Char('\n')) +
+                QStringLiteral("\n/queryparam_NAME=[TYPE][VALUE]\nTYPE: ") + Types.join(QStringLiteral(", "));
+    }
+    if (!Macros.isEmpty())
+        Text += QStringLiteral("\n\n") + Macros.join(QLatin1Char('\n')) +
+                QStringLiteral("\n/querymacro_NAME=[VALUE]");
+    return Text;
+}
+
 } // namespace
 
 bool TCommandLineLists::Take(const QString& Arg, const QString& Lower, const QString& Prefix, bool WithTypes)
@@ -244,21 +314,7 @@
 {
     TCommandLineLists Lists;
     bool Found = ScanCommandLine(Args, QStringLiteral("/sqlparam"), true, QStringLiteral("queryparam_"), Name,
-                                 [&](const QString& Spec) {
-                                     // "[" type "][" value "]": the type's closing bracket after position 5.
-                                     const qsizetype Close = Spec.indexOf(QLatin1Char(']'));
-                                     TFieldType T = ftUnknown;
-                                     if (Close + 1 <= 5 || !Spec.startsWith(QLatin1Char('[')) ||
-                                         !FieldTypeOfName(Spec.mid(1, Close - 1), T))
-                                         return false;
-                                     const QString Tail = Spec.mid(Close + 1);
-                                     if (Tail.size() < 2 || !Tail.startsWith(QLatin1Char('[')) ||
-                                         !Tail.endsWith(QLatin1Char(']')))
-                                         return false;
-                                     DataType = T;
-                                     Value = Tail.mid(1, Tail.size() - 2);
-                                     return true;
-                                 },
+                                 [&](const QString& Spec) { return NamedParamValue(Spec, DataType, Value); },
                                  Lists);
     // The lists given before a named argument take precedence over it.
     QString ListValue, ListType;
@@ -277,13 +333,7 @@
     TCommandLineLists Lists;
     // A named argument takes precedence over the lists.
     if (ScanCommandLine(Args, QStringLiteral("/sqlmacro"), false, QStringLiteral("querymacro_"), Name,
-                        [&](const QString& Spec) {
-                            const QString V = Spec.trimmed();
-                            if (V.size() < 2 || !V.startsWith(QLatin1Char('[')) || !V.endsWith(QLatin1Char(']')))
-                                return false;
-                            Value = V.mid(1, V.size() - 2);
-                            return true;
-                        },
+                        [&](const QString& Spec) { return NamedMacroValue(Spec, Value); },
                         Lists))
         return true;
     QString ListType;
@@ -438,6 +488,7 @@
                    C.Vars.Take(O, O, QStringLiteral("/var"), false)) {
         } else if (O.startsWith(QLatin1String("/queryparam_")) || O.startsWith(QLatin1String("/querymacro_")) ||
                    O.startsWith(QLatin1String("/changedb="))) {
+            // The form of the named query values is checked by NamedValueFaults.
         } else {
             C.UnknownOption = true;
             C.Unknown << Args[I];
@@ -622,6 +673,12 @@
     // the same.
     const QString UnknownLines = Message.mid(Text26.size());
     CheckCommandLineLists(C, Error, Message);
+    // Then the query values given by name: one in a wrong form would be left out silently.
+    if (!Error) {
+        const QString Faults = NamedValueFaults(Args);
+        Error = !Faults.isEmpty();
+        Message += Faults;
+    }
 
     if (Error) {
         if (!C.Unknown.isEmpty() && !Message.contains(UnknownLines))
